Several rows of `kChoices` pass without proving their point. The refusal rows for codes 0 and 5, for unusable deviations and for too-narrow kernels expect exactly the fields a new band already holds, so a selector that wrongly resets to the defaults on refusal still passes. The rows that pick the linear kernels, or refuse only one half of a gradient choice, have the same blind spot. Please make these rows fail when a refusal loses the earlier choice or a linear selection does nothing, and have codes 0 and 5 tried on `defGradFilter` too. Library behaviour stays as it is.

Each row of `kChoices` starts from a new volume whose bands hold `kNew`, applies some calls and compares the nine fields with `want`. `kNew` is `{h02, 1, 0, dx2, 2, 0, h02, 1, 0}`, that is, the tent for the density, the linear slope for the derivative and the tent across. A row therefore proves something about a group of three fields only if the expected group differs from what a faulty selector would leave there.

The refusal rows miss that condition. "codes 0 and 5", "unusable deviations" and the row that refuses 5e-14 and 1.5e-7 all begin at `kNew` and all expect `kNew`. They do catch a call that is wrongly accepted, because that would put `gauss` or `gabor` in the fields. They cannot tell a call that leaves the fields alone from one that puts the linear defaults back, and the second is a bug that a caller would notice.

Take code 5 and a hypothetical `defIntFilter` whose default branch selects the tent with half-width 1. Under the present row the density group goes from `h02, 1, 0` to `h02, 1, 0`, and the test passes. If the band first holds a Gaussian of deviation 0.75, the group goes from `gauss, 3, 0.75f` to a group that starts with `h02, 1`, and the comparison with the earlier choice fails. The call is the same in both cases, and only the starting state decides whether the mistake shows.

The row for codes far outside the lists already starts from another choice, so the idea is present in the table. Its comment claims that this choice differs from the constructor's in every field, which is not true. The expected state there is `gauss, 3, 0.75f, gabor, 2, 0.5f, h13, 2, 0`. The half-width of the derivative kernel is 2, as in `kNew`, and the deviation across is 0, as in `kNew`. A refusal that clears the deviation across would slip through.

I want one shared starting choice instead of a new one in each row. `kChosen` is `{gauss, 3, 0.75f, gabor, 2, 0.5f, gauss, 5, 1.25f}`, and a small function, `chooseAll`, makes the two calls that reach it. The vanishing-deviation test already makes the same two calls and asserts the same nine values, so the state is known to be reachable. That test can use the shared names as well, which leaves one place where the state is written down.

`kChosen` still has the derivative half-width in common with the constructor's choice, because Gabor at 0.5 has half-width 2. I prefer to say so in its comment than to pick a wider Gabor deviation. The expected Gabor half-widths in this table are all 2, so a wider one would make me guess the rounding rule. The gap can be closed with `gvxGradQuad3EF`, whose half-width is 3.

The row with a bad derivative code is the right place for that. Today it selects `gvxIntCub` across with `gradFilter(7)` from `kNew` and expects `dx2, 2, 0`, which a reset would also give. If the band first takes `gvxGradQuad3EF`, the row expects `d13, 3, 0` next to `h13, 2, 0`. A reset to the linear derivative then fails on both the function and the half-width, while the accepted half of the call is still checked.

The mirror row, a bad cross code with `gvxGradQuad3EF`, needs the same treatment. It expects `h02, 1, 0` across, again the constructor's values. Starting from a Gaussian of deviation 1.25 across makes the expected group `gauss, 5, 1.25f`. The derivative group stays `d13, 3, 0`, so the row still proves that a bad code in one argument does not block the other.

The same blindness affects two rows that are about acceptance. "Lin, Gabor 0.4" expects `h02, 1, 0` across, and "NN across like the density" expects `dx2, 2, 0` for `gvxGradLin`. If the linear case of either switch were missing, so that the code fell through as unknown, both rows would still pass. Selecting `gvxIntCub` and `gvxGradQuad3EF` first changes that: a `gvxGradLin` that does nothing leaves `d13, 3, 0` where `dx2, 2, 0` is expected, and a `gvxIntLin` that does nothing leaves `h13, 2, 0` across.

For the density, the row just above the refusals goes from a Gaussian of 1.5 to `gvxIntLin` and expects `h02, 1, 1.5f`, so it already shows that the selection takes effect. A row that goes from `gvxIntCub` to `gvxIntLin` complements it: the result is `kNew`, with a deviation of 0 although 9 is passed. That pins down that the ignored argument is not stored when no Gaussian came before.

I avoid going from a Gaussian or a Gabor straight to a fixed-support kernel in the gradient rows. Whether `defGradFilter` then keeps the old deviation, as the density selector does, or clears it does not follow from the present expectations. A row that asserted either answer would be a guess. The cubic and `gvxGradQuad3EF` starts leave both deviations at 0, so the expected values hold either way.

Codes 0 and 5 are the nearest values outside both enumerations, since each list runs from 1 to 4. At present that row passes them only to `defIntFilter`. An off-by-one bound in the derivative switch would be a mistake of the same kind, so I pass both codes to `defGradFilter` as well. The deviation argument is 1, which differs from every deviation in `kChosen`, so a stray store would show too.

I considered running every refusal from several starting states through a separate parameterised suite. That would cover the constructor's state again, but it means moving four rows out of the table and adding a second parameter type. The gain is small, because a wrongly accepted call shows from `kChosen` just as well: none of the deviations tried in the refusal rows equals 0.75, 1.25 or 0.5. Keeping the rows in place also keeps the field-by-field expectations together.

The test body needs no change, because it asserts `kNew` on all three bands before applying the row and compares all three with `want` afterwards. If `chooseAll` itself stopped working, the refusal rows would fail as well, since the bands would hold something other than `kChosen`. The selectors are documented to ignore codes outside the list, so I expect the sharper rows to hold with the library as it is. No library code or public behaviour is involved.

@@ -9,6 +9,17 @@
 namespace {
 
 const KernelState kNew = {h02, 1, 0, dx2, 2, 0, h02, 1, 0};
+
+// The state chooseAll leaves. It differs from kNew in every field but the
+// derivative's half-width (2 in both), so a refused call that falls back to
+// the constructor's choice shows.
+const KernelState kChosen = {gauss, 3, 0.75f, gabor, 2, 0.5f, gauss, 5, 1.25f};
+
+void chooseAll(gvxVolume* v)
+{
+  v->defIntFilter(gvxIntGauss, 0.75f);
+  v->defGradFilter(gvxIntGauss, gvxGradGabor, 1.25f, 0.5f);
+}
 
 struct Choice {
   const char* what;
@@ -37,17 +48,28 @@
        v->defIntFilter(gvxIntLin, 9);
      },
      {h02, 1, 1.5f, dx2, 2, 0, h02, 1, 0}},
-    {"codes 0 and 5", [](gvxVolume* v) {
-       v->defIntFilter(intFilter(0), 1);
-       v->defIntFilter(intFilter(5), 1);
-     }, kNew},
+    // Cub first: from kNew alone a Lin that did nothing would pass.
+    {"Cub then Lin",
+     [](gvxVolume* v) {
+       v->defIntFilter(gvxIntCub, 0);
+       v->defIntFilter(gvxIntLin, 9);
+     },
+     kNew},
+    // The nearest codes outside both lists.
+    {"codes 0 and 5",
+     [](gvxVolume* v) {
+       chooseAll(v);
+       for (int c : {0, 5}) {
+         v->defIntFilter(intFilter(c), 1);
+         v->defGradFilter(intFilter(c), gradFilter(c), 1, 1);
+       }
+     },
+     kChosen},
     // Codes beyond the enumerations' own range, held as a caller holds a cast
-    // of its input, from a choice that differs from the constructor's in
-    // every field.
+    // of its input.
     {"codes far outside the lists",
      [](gvxVolume* v) {
-       v->defIntFilter(gvxIntGauss, 0.75f);
-       v->defGradFilter(gvxIntCub, gvxGradGabor, 0, 0.5f);
+       chooseAll(v);
        struct Codes {
          intFilter f;
          gradFilter g;
@@ -61,13 +83,16 @@
          v->defGradFilter(c.f, c.g, 2, 2);
        }
      },
-     {gauss, 3, 0.75f, gabor, 2, 0.5f, h13, 2, 0}},
-    {"unusable deviations", [](gvxVolume* v) {
+     kChosen},
+    {"unusable deviations",
+     [](gvxVolume* v) {
+       chooseAll(v);
        for (float s : {0.0f, -1.0f, kNaN, kInf, 6e8f}) {
          v->defIntFilter(gvxIntGauss, s);
          v->defGradFilter(gvxIntGauss, gvxGradGabor, s, s);
        }
-     }, kNew},
+     },
+     kChosen},
     // The narrowest deviations whose largest weight, cubed, is a finite
     // float: 1 / (1e-13 sqrt(2 pi)) = 3.99e12 for the Gaussian and
     // exp(-1/2) / (sqrt(2 pi) (2e-7)^2) = 6.05e12 for the Gabor kernel.
@@ -80,20 +105,39 @@
     // Cubes of 7.98e12 and 1.08e13 pass the largest float.
     {"Gauss 5e-14, Gabor 1.5e-7 refused",
      [](gvxVolume* v) {
+       chooseAll(v);
        v->defIntFilter(gvxIntGauss, 5e-14f);
        v->defGradFilter(gvxIntGauss, gradFilter(0), 5e-14f, 0);
        v->defGradFilter(intFilter(0), gvxGradGabor, 0, 1.5e-7f);
      },
-     kNew},
-    {"Cub across, bad derivative", [](gvxVolume* v) { v->defGradFilter(gvxIntCub, gradFilter(7), 0, 0); },
-     {h02, 1, 0, dx2, 2, 0, h13, 2, 0}},
-    {"bad cross, Quad3", [](gvxVolume* v) { v->defGradFilter(intFilter(9), gvxGradQuad3EF, 0, 0); },
-     {h02, 1, 0, d13, 3, 0, h02, 1, 0}},
-    {"Lin, Gabor 0.4", [](gvxVolume* v) { v->defGradFilter(gvxIntLin, gvxGradGabor, 1, 0.4f); },
+     kChosen},
+    // One bad code: its half keeps the earlier choice, the other half is set.
+    {"Cub across, bad derivative keeps Quad3",
+     [](gvxVolume* v) {
+       v->defGradFilter(gvxIntLin, gvxGradQuad3EF, 0, 0);
+       v->defGradFilter(gvxIntCub, gradFilter(7), 0, 0);
+     },
+     {h02, 1, 0, d13, 3, 0, h13, 2, 0}},
+    {"bad cross keeps Gauss 1.25, Quad3",
+     [](gvxVolume* v) {
+       v->defGradFilter(gvxIntGauss, gvxGradLin, 1.25f, 0);
+       v->defGradFilter(intFilter(9), gvxGradQuad3EF, 0, 0);
+     },
+     {h02, 1, 0, d13, 3, 0, gauss, 5, 1.25f}},
+    // The linear kernels are the constructor's, so other ones come first.
+    {"Cub and Quad3, then Lin and Gabor 0.4",
+     [](gvxVolume* v) {
+       v->defGradFilter(gvxIntCub, gvxGradQuad3EF, 0, 0);
+       v->defGradFilter(gvxIntLin, gvxGradGabor, 1, 0.4f);
+     },
      {h02, 1, 0, gabor, 2, 0.4f, h02, 1, 0}},
     {"Gauss across, Quad2", [](gvxVolume* v) { v->defGradFilter(gvxIntGauss, gvxGradQuad2EF, 1.25f, 9); },
      {h02, 1, 0, d12, 2, 0, gauss, 5, 1.25f}},
-    {"NN across like the density", [](gvxVolume* v) { v->defGradFilter(gvxIntNN, gvxGradLin, 0, 0); },
+    {"Cub and Quad3, then NN across like the density and Lin",
+     [](gvxVolume* v) {
+       v->defGradFilter(gvxIntCub, gvxGradQuad3EF, 0, 0);
+       v->defGradFilter(gvxIntNN, gvxGradLin, 0, 0);
+     },
      {h02, 1, 0, dx2, 2, 0, h01, 1, 0}},
 };
 
@@ -140,10 +184,8 @@
 {
   VolPtr v = makeVol(gvxFloatType, 8, 8, 8);
   fillExact(v.get(), 0, [](int, int, int) { return 100; });
-  v->defIntFilter(gvxIntGauss, 0.75f);
-  v->defGradFilter(gvxIntGauss, gvxGradGabor, 1.25f, 0.5f);
-  const KernelState chosen = {gauss, 3, 0.75f, gabor, 2, 0.5f, gauss, 5, 1.25f};
-  ASSERT_EQ(kernelsOf<gvxFloat>(v.get()), chosen);
+  chooseAll(v.get());
+  ASSERT_EQ(kernelsOf<gvxFloat>(v.get()), kChosen);
   const V3 points[] = {V3(3, 3, 3), V3(3.5f, 3.25f, 3.125f)};
   float dens[2];
   V3 grad[2];
@@ -155,7 +197,7 @@
     SCOPED_TRACE(s);
     v->defIntFilter(gvxIntGauss, s);
     v->defGradFilter(gvxIntGauss, gvxGradGabor, s, s);
-    EXPECT_EQ(kernelsOf<gvxFloat>(v.get()), chosen);
+    EXPECT_EQ(kernelsOf<gvxFloat>(v.get()), kChosen);
     for (int i = 0; i < 2; i++) {
       const float d = v->intDens(points[i], 0);
       const V3 g = v->intGrad(points[i], 0);
